The language file tests only ever read the shipped files, which are expected to be clean. If the reading code stopped noticing a broken line ending, a malformed entry or a repeated ID, the suite would stay green. The control character and surrogate checks have the same gap. Please make the tests also prove that such faults are reported with the right message, and that a key found earlier in the file is noticed. Failure messages also garble text when a high surrogate is followed by an ordinary character, and that should be fixed. The shipped files must be checked as strictly as today.

These tests are a gatekeeper for data files, and a gatekeeper has two ways to be wrong. It can reject a good file, which somebody sees at once, or it can accept a bad one, which nobody sees. At present nothing guards against the second case, because the only input the checking code receives is the set of shipped files.

The cause is in how `readLanguageFile` is built. It constructs a path from `ZB_RESOURCES_DIR` and the name, fills `file.bytes` from an `ifstream`, and carries on parsing in the same function. A test therefore cannot hand it a small faulty file without placing that file among the real resources. I want the parsing to accept bytes from anywhere, and the opening of the file to be a thin step in front of it.

So I split the function. `parseLanguageFile` takes a name and a byte vector and returns the same `LanguageFile`, while `readLanguageFile` keeps its signature, reads the bytes and passes them on. A file that cannot be opened still reads as no bytes, so it still ends in the branch for empty input, which records "missing or empty". The alternative is to write temporary files from the tests, but that brings in paths, cleanup and write errors for no gain, since the parser needs nothing but bytes.

The second obstacle is that the unit-level checks sit directly in the body of the first test. The loop over `file.units` uses `EXPECT_GE`, `EXPECT_NE` and `EXPECT_TRUE` for control characters, an inner byte-order mark and surrogates. An expectation written like that can only fail the running test, so no other test can confirm that it would fire. I move the loop into `encodingProblems`, which returns messages, and the parser puts them into `problems`. The first test already turns each entry of `problems` into a failure, so the shipped files still face the same conditions.

One detail of that loop deserves care. Today `++i` runs after every high surrogate, whether or not the next unit is a low one, although the comment there speaks of a valid pair. With D83D followed by 0001, the present loop reports the unpaired surrogate and then steps over the control character. The new loop skips a unit only when the pair is valid, so it reports both. This cannot turn a passing file into a failing one, because such a file already fails on the surrogate.

`utf8` has a related fault that matters more now that messages are compared. Its comment promises that a lone surrogate is written as its own three bytes, but the code joins a high surrogate with whatever follows. For D83D followed by the letter A, the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The output is then four bytes for an unrelated character, and the A is gone. With the extra condition on the next unit, the output is ED A0 BD followed by A. The valid pair D83D DE00 still gives 0x1F600.

Both places need the same range tests, so I introduce `isHighSurrogate` and `isLowSurrogate` instead of repeating the four bounds. They take `uint32_t`, which suits the widened value in `utf8` as well as a plain `char16_t`.

The byte-order mark needs a decision too. The line scan begins at unit 1 and relies on the first test to check the two mark bytes. I keep those two expectations, and I also let `encodingProblems` report "no byte-order mark" when unit 0 is not FEFF. A real file without the mark then fails twice, which is harmless, and a sample with swapped mark bytes can be checked through `problems` alone.

The check for shadowed keys gets the same treatment. It currently builds the key, calls `file.units.find` and compares the result with `entry.lineOffset` inside the test loop. I move this into `shadowedIds`, which returns the affected IDs, and I put the call of `langTextCopy` into `lookedUpText`. The test over the shipped files then fails for each shadowed ID and still compares every looked-up text with the entry.

With these helpers I can show that the check agrees with the lookup it protects. In a sample with `18000="long"` before `8000="own"`, the first `8000=` lies one unit into the earlier line, so `shadowedIds` gives 8000. `langTextFind` is documented to take the first occurrence anywhere, so the lookup returns "long". With the two lines in the opposite order, nothing is shadowed and the lookup returns "own". A comment that contains `8000=` shadows the key in the same way, and the text then runs from after the skipped character to the next quote.

For the samples I want a builder that always produces a correct file around a given body, so that each case contains one deliberate fault. Mine writes the mark, three short comments, the body lines and the closing `$`. The body starts at unit 24, so in `8000="abc"` the letter a is unit 30 and b is unit 31. Fixed positions allow exact expectations such as "control character at unit 30" or "CR without LF at unit 31".

I compare the whole `problems` vector and not just whether it is empty. A check for "some problem" would also pass if the wrong rule fired, or if one fault caused a string of misleading reports. Where one fault really has two consequences, I state both. Cutting the last CR LF leaves text after the final line end, and it also makes the entry on line 4 the last line, which is not `$`. The sample with a repeated ID pins down one more behaviour: the later text is stored, while the device lookup returns the earlier one.

The refused lines go into one table, because they all expect the same message with their own text in it. It holds an empty line, a zero-led ID, a six-digit ID, a missing quote, a trailing blank, a quote inside the text and badly shaped comments. Next to it I check the smallest accepted forms, `0=""` and `{}`, so that the rules cannot become too strict unnoticed either. `placeholders` gets direct cases as well, including a percent sign at the very end, which has to come back as "?".

All of this stays within the test source and calls only the lookup function that it already uses. The samples do not depend on the content of any shipped file, so a translator's change to a text cannot break them. What remains to watch is that the expectations repeat the exact message wording, so rewording a message means changing the tests with it. I accept that, because those messages are what a maintainer reads when a language file is broken.

@@ -1,7 +1,8 @@
 // The five language files exactly as the device reads them: encoding, line
 // structure, entry syntax, the same IDs and format placeholders in every file,
 // and keys that the lookup (first occurrence of "ID=" anywhere) finds at their
-// own entries.
+// own entries. The last tests give the reader small samples with known faults,
+// so that a check which stops noticing its fault fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,15 +65,18 @@
     {"slovak", {{}, {8210}}},
 };
 
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Turns UTF-16 into UTF-8 for failure messages and comparisons with narrow strings. A lone
 // surrogate is written as its own three bytes.
 std::string utf8(const std::u16string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
-        // A high surrogate is joined with whatever unit follows it. For D83D DE00: 0x10000 + (0x3D
-        // << 10) + 0x200 gives 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        // A high surrogate is joined only with a low one. For D83D DE00: 0x10000 + (0x3D << 10) +
+        // 0x200 gives 0x1F600.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
         if (c < 0x80) {
@@ -112,7 +116,7 @@
     std::vector<size_t> lineOffsets;
     // A repeated ID keeps the later line's text, after the repeat is noted as a problem.
     std::map<uint32_t, Entry> entries;
-    std::vector<std::string> problems;  // syntax faults found while reading
+    std::vector<std::string> problems;  // encoding and syntax faults found while reading
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -145,14 +149,36 @@
            line.find(u'{', 1) == std::u16string::npos && line.find(u'}') == line.size() - 1;
 }
 
+// The faults that single units show: no byte-order mark at the start or a second one later, a
+// control character (NUL included, as the resource has no terminator), an unpaired surrogate.
+std::vector<std::string> encodingProblems(const std::u16string& units) {
+    std::vector<std::string> problems;
+    auto report = [&problems](const std::string& what, size_t unit) {
+        problems.push_back(what + " at unit " + std::to_string(unit));
+    };
+    if (units.empty() || units[0] != 0xFEFF) problems.push_back("no byte-order mark");
+    for (size_t i = 1; i < units.size(); ++i) {
+        const char16_t c = units[i];
+        // A CR or LF alone is a fault of the line structure, which parseLanguageFile reports.
+        if (c == u'\r' || c == u'\n') continue;
+        if (c < 0x20) report("control character", i);
+        if (c == 0xFEFF) report("byte-order mark inside", i);
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            // A valid pair is skipped as one step, so its low half is not reported as unpaired.
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            report("unpaired surrogate", i);
+        }
+    }
+    return problems;
+}
+
 // Records every fault in problems instead of stopping, so one test can report them all. Only a
-// missing or empty file returns early.
-LanguageFile readLanguageFile(const std::string& name) {
+// file without any bytes returns early.
+LanguageFile parseLanguageFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     LanguageFile file;
     file.name = name;
-    std::ifstream in(std::string(ZB_RESOURCES_DIR) + "/" + name + ".lang", std::ios::binary);
-    // A file that cannot be opened reads as no bytes.
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.bytes = bytes;
     if (file.bytes.empty()) {
         file.problems.push_back("missing or empty");
         return file;
@@ -164,9 +190,12 @@
         file.units += char16_t(file.bytes[i] | (file.bytes[i + 1] << 8));
     }
 
+    const std::vector<std::string> faults = encodingProblems(file.units);
+    file.problems.insert(file.problems.end(), faults.begin(), faults.end());
+
     // Lines: every one ended by CR LF, the last one too; no CR or LF alone.
     size_t start = 1;  // after the byte-order mark
-    // Starts past unit 0 without checking it. The first test checks the mark's bytes.
+    // Starts past unit 0, which encodingProblems has checked.
     for (size_t i = 1; i < file.units.size(); ++i) {
         char16_t c = file.units[i];
         if (c == u'\r') {
@@ -213,6 +242,14 @@
     return file;
 }
 
+LanguageFile readLanguageFile(const std::string& name) {
+    std::ifstream in(std::string(ZB_RESOURCES_DIR) + "/" + name + ".lang", std::ios::binary);
+    // A file that cannot be opened reads as no bytes.
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return parseLanguageFile(name, bytes);
+}
+
 const std::vector<LanguageFile>& languageFiles() {
     // Read once, on first use, and shared by every test. Reading faults reach the tests only
     // through problems and empty fields.
@@ -256,6 +293,27 @@
     return found;
 }
 
+// The IDs whose key "ID=" first occurs somewhere else than at the start of their own entry, so that
+// the device would take another text for them.
+std::set<uint32_t> shadowedIds(const LanguageFile& file) {
+    std::set<uint32_t> shadowed;
+    for (const auto& [id, entry] : file.entries) {
+        std::u16string key;
+        // The key's ASCII digits are widened one by one to UTF-16.
+        for (char c : std::to_string(id) + "=") key += char16_t(c);
+        if (file.units.find(key) != entry.lineOffset) shadowed.insert(id);
+    }
+    return shadowed;
+}
+
+// What the loader's lookup gives for an ID, in a buffer of the shared one's capacity.
+std::u16string lookedUpText(const LanguageFile& file, uint32_t id) {
+    std::u16string looked(kLanguageTextCapacity + 1, u'\0');
+    size_t count = langTextCopy(file.bytes.data(), file.bytes.size(), id, looked.data(), looked.size());
+    looked.resize(count);
+    return looked;
+}
+
 // The IDs of a file's entries, in order and without repeats.
 std::set<uint32_t> idsOf(const LanguageFile& file) {
     std::set<uint32_t> ids;
@@ -271,28 +329,11 @@
         ASSERT_GE(file.bytes.size(), 2u);
         EXPECT_EQ(file.bytes[0], 0xFF);
         EXPECT_EQ(file.bytes[1], 0xFE);
-        // Each recorded problem becomes a separate failure.
+        // Each recorded problem becomes a separate failure, those of encodingProblems included.
         for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
         ASSERT_FALSE(file.lines.empty());
         EXPECT_EQ(file.lines.back(), u"$");
         EXPECT_GT(file.entries.size(), 100u);
-        // No second byte-order mark, no NUL (the resource has no terminator),
-        // no control character and no unpaired surrogate anywhere.
-        for (size_t i = 1; i < file.units.size(); ++i) {
-            char16_t c = file.units[i];
-            if (c == u'\r' || c == u'\n') continue;
-            EXPECT_GE(c, 0x20) << "control character at unit " << i;
-            EXPECT_NE(c, 0xFEFF) << "byte-order mark inside at unit " << i;
-            if (c >= 0xD800 && c <= 0xDBFF) {
-                EXPECT_TRUE(i + 1 < file.units.size() && file.units[i + 1] >= 0xDC00 && file.units[i + 1] <= 0xDFFF)
-                    << "unpaired surrogate at unit " << i;
-                // A valid pair is skipped as one step, so its low half is not reported as
-                // unpaired.
-                ++i;
-            } else {
-                EXPECT_FALSE(c >= 0xDC00 && c <= 0xDFFF) << "unpaired surrogate at unit " << i;
-            }
-        }
     }
 }
 
@@ -358,18 +399,9 @@
 TEST(LanguageFiles, FirstOccurrenceOfEveryKeyIsItsOwnEntry) {
     for (const LanguageFile& file : languageFiles()) {
         SCOPED_TRACE(file.name);
-        for (const auto& [id, entry] : file.entries) {
-            std::u16string key;
-            // The key's ASCII digits are widened one by one to UTF-16.
-            for (char c : std::to_string(id) + "=") key += char16_t(c);
-            EXPECT_EQ(file.units.find(key), entry.lineOffset) << "key " << id << "= found elsewhere first";
-
-            // And the loader's lookup gives the entry's text in full.
-            std::u16string looked(kLanguageTextCapacity + 1, u'\0');
-            size_t count = langTextCopy(file.bytes.data(), file.bytes.size(), id, looked.data(), looked.size());
-            looked.resize(count);
-            EXPECT_EQ(looked, entry.text) << id;
-        }
+        for (uint32_t id : shadowedIds(file)) ADD_FAILURE() << "key " << id << "= found elsewhere first";
+        // And the loader's lookup gives the entry's text in full.
+        for (const auto& [id, entry] : file.entries) EXPECT_EQ(lookedUpText(file, id), entry.text) << id;
     }
 }
 
@@ -465,4 +497,142 @@
     EXPECT_EQ(fr.at(8205).text, u"Renommer");
 }
 
+// From here on the checks themselves are tested, with samples written in place.
+using Problems = std::vector<std::string>;
+
+// The bytes of these units, low byte first.
+std::vector<uint8_t> littleEndian(const std::u16string& units) {
+    std::vector<uint8_t> bytes;
+    for (char16_t c : units) {
+        bytes.push_back(uint8_t(c & 0xFF));
+        bytes.push_back(uint8_t(c >> 8));
+    }
+    return bytes;
+}
+
+// A file in the right form around the given lines, the first of which is line 4 and starts at unit
+// 24.
+std::u16string sampleUnits(const std::vector<std::u16string>& body) {
+    std::u16string units = u"\uFEFF{one}\r\n{two}\r\n{three}\r\n";
+    for (const std::u16string& line : body) units += line + u"\r\n";
+    return units + u"$\r\n";
+}
+
+LanguageFile parseUnits(const std::u16string& units) { return parseLanguageFile("sample", littleEndian(units)); }
+
+TEST(LanguageFileChecks, AcceptAFileInTheRightForm) {
+    const LanguageFile file = parseUnits(sampleUnits({u"8000=\"Česky\"", u"{screens}", u"8022=\"\""}));
+    EXPECT_EQ(file.problems, Problems{});
+    EXPECT_EQ(file.lines.size(), 7u);
+    ASSERT_EQ(idsOf(file), (std::set<uint32_t>{8000, 8022}));
+    EXPECT_EQ(file.entries.at(8000).text, u"Česky");
+    EXPECT_EQ(file.entries.at(8000).lineOffset, 24u);
+    EXPECT_EQ(file.entries.at(8022).text, u"");
+    EXPECT_EQ(file.entries.at(8022).lineOffset, 49u);
+}
+
+TEST(LanguageFileChecks, ReportEncodingFaultsWithTheirUnit) {
+    const std::u16string good = sampleUnits({u"8000=\"abc\""});
+    struct Case {
+        std::u16string units;  // written over the text from its first letter, unit 30
+        Problems problems;
+    };
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), {"control character at unit 30"}},
+        {u"\xFEFF", {"byte-order mark inside at unit 30"}},
+        {u"\xDE00", {"unpaired surrogate at unit 30"}},
+        {u"\xD83D", {"unpaired surrogate at unit 30"}},
+        {u"\xD83D\x0001", {"unpaired surrogate at unit 30", "control character at unit 31"}},
+        {u"\xD83D\xDE00", {}},
+    };
+    for (const Case& c : cases) {
+        std::u16string units = good;
+        units.replace(30, c.units.size(), c.units);
+        EXPECT_EQ(parseUnits(units).problems, c.problems);
+    }
+
+    std::u16string swappedMark = good;
+    swappedMark[0] = char16_t(0xFFFE);
+    EXPECT_EQ(parseUnits(swappedMark).problems, Problems{"no byte-order mark"});
+    std::vector<uint8_t> odd = littleEndian(good);
+    odd.push_back(0x20);
+    EXPECT_EQ(parseLanguageFile("sample", odd).problems, Problems{"odd size"});
+    EXPECT_EQ(parseLanguageFile("sample", {}).problems, Problems{"missing or empty"});
+}
+
+TEST(LanguageFileChecks, ReportBrokenLineEndings) {
+    const std::u16string good = sampleUnits({u"8000=\"abc\""});
+    std::u16string units = good;
+    units[31] = u'\r';
+    EXPECT_EQ(parseUnits(units).problems, Problems{"CR without LF at unit 31"});
+    units[31] = u'\n';
+    EXPECT_EQ(parseUnits(units).problems, Problems{"LF without CR at unit 31"});
+    // Without its CR LF the "$" is no line, which leaves the entry as the last one.
+    EXPECT_EQ(parseUnits(good.substr(0, good.size() - 2)).problems,
+              (Problems{"text after the last CR LF", "last line is not $: line 4 \"8000=\"abc\"\""}));
+}
+
+TEST(LanguageFileChecks, RefuseLinesThatAreNeitherCommentNorEntry) {
+    const std::u16string refused[] = {
+        u"", u"$", u"8000", u"=\"a\"", u"08000=\"a\"", u"123456=\"a\"", u"8000 =\"a\"", u"8000=a", u"8000=\"",
+        u"8000=\"a", u"8000=\"a\" ", u"8000=\"a\"b\"", u"{a", u"{a}{b}", u"{a}b}",
+    };
+    for (const std::u16string& line : refused) {
+        const LanguageFile file = parseUnits(sampleUnits({line}));
+        EXPECT_EQ(file.problems, Problems{"neither comment nor entry: line 4 \"" + utf8(line) + "\""});
+        EXPECT_TRUE(file.entries.empty());
+    }
+    // A well-formed entry is refused too when it stands in the banner.
+    EXPECT_EQ(parseUnits(u"\uFEFF{one}\r\n8000=\"a\"\r\n{three}\r\n$\r\n").problems,
+              Problems{"neither comment nor entry: line 2 \"8000=\"a\"\""});
+
+    // The shortest forms that pass.
+    uint32_t id = 1;
+    std::u16string text = u"before";
+    EXPECT_TRUE(parseEntry(u"0=\"\"", &id, &text));
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(isComment(u"{}"));
+}
+
+TEST(LanguageFileChecks, NameKeysThatTheLookupFindsElsewhere) {
+    const LanguageFile repeated = parseUnits(sampleUnits({u"8000=\"a\"", u"8000=\"b\""}));
+    EXPECT_EQ(repeated.problems, Problems{"second entry: line 5 \"8000=\"b\"\""});
+    EXPECT_EQ(repeated.entries.at(8000).text, u"b");
+    EXPECT_EQ(shadowedIds(repeated), std::set<uint32_t>{8000});
+    EXPECT_EQ(lookedUpText(repeated, 8000), u"a");
+
+    // A longer ID ending in the key matters only when it comes first.
+    const LanguageFile longerFirst = parseUnits(sampleUnits({u"18000=\"long\"", u"8000=\"own\""}));
+    EXPECT_EQ(longerFirst.problems, Problems{});
+    EXPECT_EQ(shadowedIds(longerFirst), std::set<uint32_t>{8000});
+    EXPECT_EQ(lookedUpText(longerFirst, 8000), u"long");
+    const LanguageFile longerLast = parseUnits(sampleUnits({u"8000=\"own\"", u"18000=\"long\""}));
+    EXPECT_EQ(shadowedIds(longerLast), std::set<uint32_t>{});
+    EXPECT_EQ(lookedUpText(longerLast, 8000), u"own");
+
+    // After a key in a comment the text runs on to the next quote, here the entry's opening one.
+    const LanguageFile comment = parseUnits(sampleUnits({u"{see 8000=}", u"8000=\"own\""}));
+    EXPECT_EQ(comment.problems, Problems{});
+    EXPECT_EQ(shadowedIds(comment), std::set<uint32_t>{8000});
+    EXPECT_EQ(lookedUpText(comment, 8000), u"\r\n8000=");
+}
+
+TEST(LanguageFileChecks, ListPlaceholdersInOrderAndMarkUnknownOnes) {
+    using Forms = std::vector<std::u16string>;
+    EXPECT_EQ(placeholders(u"plain"), Forms{});
+    EXPECT_EQ(placeholders(u"%s(%d) %S %0.2d"), (Forms{u"%s", u"%d", u"%S", u"%0.2d"}));
+    EXPECT_EQ(placeholders(u"%x %2d"), (Forms{u"?", u"?"}));
+    EXPECT_EQ(placeholders(u"%%"), (Forms{u"?", u"?"}));
+    EXPECT_EQ(placeholders(u"%d of 100%"), (Forms{u"%d", u"?"}));
+}
+
+TEST(LanguageFileChecks, WriteMessagesInUtf8) {
+    EXPECT_EQ(utf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A lone surrogate takes three bytes and leaves the unit after it alone.
+    EXPECT_EQ(utf8(u"\xD83D" u"A"), "\xED\xA0\xBD" "A");
+    EXPECT_EQ(utf8(u"\xDE00"), "\xED\xB8\x80");
+    EXPECT_EQ(utf8(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+}
+
 }  // namespace
